When a module file is refused, its author often learns only that something is wrong, not what to mend. Without a zip directory, the message doesn't say what the file looks like instead. A damaged directory gives no position, a refused entry name no reason, an unreadable packing no name, a wrong unpacked size no figures. A missing entry doesn't mention a similar one the archive holds, and a file that fails while being read gives no cause. The entry size message can also quote a limit that wasn't the one passed. Messages should state these facts; what is accepted must not change.

The archive reader stops at the first fault and throws one message, and the module loader reports a failed load once on stderr. That line is therefore probably everything a module's author gets. Several of these messages name the category of the fault and withhold the detail the code has in hand at that moment. I want that detail in the text, without changing which files are accepted.

The clearest case is the entry name. The constructor asks `safeEntryName`, which returns a `bool`, so by the time the message is built the reason is gone. An entry called `art\ball.svg` gives "the archive entry 'art\ball.svg' is not a plain relative path", and an author used to backslashes may well not see what is wrong with it. With the new lines the same message goes on with ": it holds a backslash, where folders are parted by '/'".

To get there I turn the body of `safeEntryName` into `entryNameFault`, which makes the same tests in the same order and returns a short reason, or an empty view for a good name. `safeEntryName` then only asks whether that view is empty. A second function that explains a name after `safeEntryName` has refused it would leave two copies of the rules, and they could drift apart. The header declares `safeEntryName`, so its signature and its answers stay as they are.

Names of 1024 bytes or more are refused on length, because they do not fit the `raw` buffer. Today they get the same sentence about a plain relative path, which is misleading when the name is otherwise fine. The length reason has to take precedence over whatever `entryNameFault` finds in the cut name, since the cut itself could create or hide a flaw. A name of 1500 bytes now says that it is 1500 bytes long, more than the limit of 1023.

When minizip finds no directory, the message says exactly that and nothing about the file. The constructor holds the bytes, so their first few can be compared with known signatures. A file that starts with the zip local header signature but has no usable directory has most likely lost its end in a copy, which calls for a different remedy than a 7z or RAR file under the wrong extension. I word these as likelihoods where they are likelihoods, and add nothing when the start matches no signature. The comparison uses `starts_with` on at most the first eight bytes, so a file of two or three bytes is safe.

For a damaged directory the loop index is already there, so the message can say which entry failed. If the third of ten entries cannot be read, the text ends in "at entry 3 of 10". I count from one because the reader of the message is a person with an archive listing, not someone indexing an array.

The packing message says the entry is packed in a way this program does not read, but not which way, although `info.compression_method` is tested on the line before. For method 14 it now adds "(LZMA)" and says to use Deflate or to store the entry. Only methods an ordinary packer might produce get a name; any other appears as its number, which can still be looked up. The accepted methods remain 0 and `Z_DEFLATED`.

The size limit message has an actual error in it. Two bounds are tested, `limits_.entryBytes` and `INT32_MAX`, but only the first is ever printed. With `entryBytes` set to 3000000000 and an entry of 2500000000 bytes, the present text claims that 2500000000 is more than the limit of 3000000000. Taking the smaller of the two bounds once, then testing and printing that same value, gives 2147483647 instead. The condition is equivalent, and with the default of 32 MiB per entry the text is identical.

A missing entry is the fault where a hint helps most. If the manifest asks for `art/Ball.svg` and the archive holds `art/ball.svg`, the present message is "the archive holds no 'art/Ball.svg'", which is true and easy to stare at for a while. The other common slip is packing the folder instead of its contents, so that `manifest.json` sits at `lesson/manifest.json`. Both can be found by going through `entries_` once the lookup has failed, so a successful `read` costs nothing extra.

I rank rather than take any match: the same path apart from letter case beats the same file name in another folder. On a tie the first name in the map's order wins, so the message is the same on every run. I decided against an edit distance, because numbered artwork such as `ball1.svg` and `ball2.svg` would produce confident and wrong suggestions. The hint only states that the archive holds the other name, so it remains true even when that is not the file the author meant. A wanted name that ends in a slash has no file part, and `nearness` must not match it against every folder entry. Whether the manifest itself is fetched through `read` or checked with `has` beforehand still has to be confirmed; if it is checked beforehand, the folder hint reaches only the assets.

For an entry that unpacks to a wrong size, both numbers are known. When 90 bytes arrive where 100 are declared, the message now adds "90 bytes instead of 100". The other case, where one more byte comes after the declared size, cannot give a total, because `read` deliberately stops there, so it says only "more than 100 bytes". These become two separate tests. They cannot both hold, since the extra byte is requested only when `got` equals the declared size.

In `readFileBytes`, opening already clears `errno` and reports the system's reason, but a failure during the read itself yields a bare "cannot read the file". I clear `errno` again just before the read and use it in the same form as for the opening. If it is still zero and the stream is not bad, the file was shorter or longer than the size taken earlier, and the message says that its size changed. The value is copied into `cause` first, so that building strings cannot disturb it. I considered reading through C file functions for stricter error codes, but that would replace working code merely to word a message.

I keep the established wording at the front of these messages and add the detail after it, so anything matching on part of the text should go on working. There are two exceptions: the limit figure above, and a read the system refuses, which now begins with "cannot read: " like its neighbours. Tests that compare an entire message for one of these faults would need checking before I settle the wording.

Tests should pin the reasons through small archives built in memory: a backslash name, an entry packed with an unread method, a request differing only in case, a request whose file sits in another folder, and a request with no similar entry, whose text must stay exactly as it is today. A truncated zip and a file starting with the 7z signature cover the directory message. For `safeEntryName`, the examples in its comment are the right table: `art/ball.svg`, `a..b` and `art/` pass, while `/a`, `a\b`, `c:a`, `a/../b` and `a//b` fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Module archives and module files: the archive's table of entries checked before anything
 // is unpacked, entry names that can only be plain relative paths, and whole files read
-// with a size limit, saying what the system says when they cannot be.
+// with a size limit, saying what the system says when they cannot be. A refusal also gives
+// what the file shows of its cause, so that a module's author can mend it.
 #include "platform/internal/module_archive.h"
 
 #include "platform/internal/module_fault.h"
@@ -16,6 +17,64 @@
 #include <system_error>
 
 namespace koravi {
+
+namespace {
+
+/// What a file without a zip directory seems to be, to follow the fault about it; empty when
+/// its first bytes tell nothing.
+std::string otherFile(std::span<const uint8_t> bytes)
+{
+    static constexpr std::pair<std::string_view, const char*> known[] = {
+        {"PK\x03\x04", "; it starts as a zip archive, so its end is probably missing or damaged"},
+        {"7z\xBC\xAF\x27\x1C", "; it seems to be a 7z archive"},
+        {"Rar!\x1A\x07", "; it seems to be a RAR archive"},
+        {"\x1F\x8B", "; it seems to be gzip data"},
+        {"{", "; it seems to be JSON text, not an archive"},
+    };
+    std::string_view start(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 8));
+    for (const auto& [signature, meaning] : known)
+        if (start.starts_with(signature))
+            return meaning;
+    return {};
+}
+
+/// The name of a zip compression method that is not read here, or its number.
+std::string packingName(uint64_t method)
+{
+    static constexpr std::pair<uint64_t, const char*> known[] = {
+        {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "BZIP2"},
+        {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+    };
+    for (const auto& [number, packing] : known)
+        if (number == method)
+            return packing;
+    return "method " + std::to_string(method);
+}
+
+/// Whether two names differ at most in the case of ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// How near an entry's name comes to a wanted one: 2 for the same path but for case, 1 for the
+/// same file name in another folder, 0 for anything else.
+int nearness(std::string_view held, std::string_view wanted)
+{
+    if (sameButCase(held, wanted))
+        return 2;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string_view file = wanted.substr(wanted.rfind('/') + 1);
+    // A folder's name ends in a slash and has no file part, which would match every folder.
+    return !file.empty() && sameButCase(held.substr(held.rfind('/') + 1), file) ? 1 : 0;
+}
+
+} // namespace
+
+/// Why `name` is no plain relative path; empty when it is one.
+static std::string_view entryNameFault(std::string_view name);
 
 /// The archive as minizip reads it: from the bytes in memory, through callbacks.
 struct Archive::Unzip {
@@ -79,7 +138,7 @@
     unzFile zip = unzip_->file;
     unz_global_info64 global{};
     if (!zip || unzGetGlobalInfo64(zip, &global) != UNZ_OK)
-        moduleFault("", "not a readable archive: no zip directory");
+        moduleFault("", "not a readable archive: no zip directory" + otherFile(bytes));
 
     // The count is tested before the loop, so an oversized directory costs no walk and no memory
     // for its entries.
@@ -92,23 +151,32 @@
         unz_file_info64 info{};
         char raw[1024];
         if (status != UNZ_OK || unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK)
-            moduleFault("", "not a readable archive: its directory is damaged");
+            moduleFault("", "not a readable archive: its directory is damaged at entry " + std::to_string(i + 1) +
+                                " of " + std::to_string(global.number_entry));
         // The length comes from the directory, not from a terminator, so a zero byte inside the
-        // name stays in the string and safeEntryName can refuse it. Names of 1024 bytes or more do
+        // name stays in the string and entryNameFault can find it. Names of 1024 bytes or more do
         // not fit the buffer; they are cut to 1023 for the message and refused below.
         std::string name(raw, std::min<size_t>(info.size_filename, sizeof raw - 1));
-        if (info.size_filename >= sizeof raw || !safeEntryName(name))
-            moduleFault("", "the archive entry '" + name + "' is not a plain relative path");
+        std::string fault(entryNameFault(name));
+        // The length comes before any other reason, which would be about the cut name only.
+        if (info.size_filename >= sizeof raw)
+            fault = "it is " + std::to_string(info.size_filename) + " bytes long, more than the limit of " +
+                    std::to_string(sizeof raw - 1);
+        if (!fault.empty())
+            moduleFault("", "the archive entry '" + name + "' is not a plain relative path: " + fault);
         // Bit 0 of a zip entry's flags marks it as encrypted.
         if (info.flag & 1)
             moduleFault(name, "the archive entry is encrypted");
         if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-            moduleFault(name, "cannot read the archive entry: it is packed in a way this program does not read");
+            moduleFault(name, "cannot read the archive entry: it is packed in a way this program does not read (" +
+                                  packingName(info.compression_method) +
+                                  "); pack it with Deflate or store it unpacked");
         // The second bound is there because read asks minizip for the whole entry at once and gets
-        // the number of bytes back as an int.
-        if (info.uncompressed_size > limits_.entryBytes || info.uncompressed_size > uint64_t(INT32_MAX))
+        // the number of bytes back as an int. The fault gives the lower one, which is what counts.
+        uint64_t most = std::min<uint64_t>(limits_.entryBytes, INT32_MAX);
+        if (info.uncompressed_size > most)
             moduleFault(name, "unpacks to " + std::to_string(info.uncompressed_size) +
-                                  " bytes, more than the limit of " + std::to_string(limits_.entryBytes));
+                                  " bytes, more than the limit of " + std::to_string(most));
         // The sum is tested after each entry, and one entry adds at most INT32_MAX, so it stops
         // just past the limit long before 64 bits could overflow.
         total += info.uncompressed_size;
@@ -134,12 +202,25 @@
 
 // Unpacks one entry through the shared reader, which has one current entry at a time, so calls
 // must not overlap. Faults about the contents name the entry itself; a missing entry is reported
-// at where, the place that asked for it.
+// at where, the place that asked for it, with the nearest name that the archive does hold.
 std::string Archive::read(const std::string& name, const std::string& where)
 {
     auto it = entries_.find(name);
-    if (it == entries_.end())
-        moduleFault(where, "the archive holds no '" + name + "'");
+    if (it == entries_.end()) {
+        // Of names equally near the first in the map's order is given, so the message is always
+        // the same for the same archive.
+        const std::string* closest = nullptr;
+        int best = 0;
+        for (const auto& held : entries_) {
+            int rank = nearness(held.first, name);
+            if (rank > best) {
+                best = rank;
+                closest = &held.first;
+            }
+        }
+        moduleFault(where, "the archive holds no '" + name + "'" +
+                               (closest ? "; it holds '" + *closest + "'" : std::string()));
+    }
     unzFile zip = unzip_->file;
     unz64_file_pos pos{it->second.directoryAt, it->second.entryIndex};
     if (unzGoToFilePos64(zip, &pos) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
@@ -160,8 +241,12 @@
     // for an entry read to its end.
     if (got < 0 || more < 0)
         moduleFault(name, "cannot unpack: the packed data is damaged");
-    if (got != int(data.size()) || more != 0)
-        moduleFault(name, "unpacks to another size than the archive declares");
+    if (got != int(data.size()))
+        moduleFault(name, "unpacks to another size than the archive declares: " + std::to_string(got) +
+                              " bytes instead of " + std::to_string(data.size()));
+    if (more != 0)
+        moduleFault(name, "unpacks to another size than the archive declares: more than " +
+                              std::to_string(data.size()) + " bytes");
     if (closed == UNZ_CRCERROR)
         moduleFault(name, "cannot unpack: its checksum does not match");
     return data;
@@ -170,11 +255,18 @@
 // Accepts relative paths with forward slashes. "art/ball.svg" and "a..b" pass; "/a", "a\b", "c:a",
 // "a/../b" and "a//b" do not. A trailing slash as in "art/" passes, since archives name folders
 // that way; assetPath refuses it where a file is needed.
-bool safeEntryName(std::string_view name)
-{
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
-        name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return false;
+static std::string_view entryNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == '/')
+        return "it starts with a slash";
+    if (name.find('\\') != std::string_view::npos)
+        return "it holds a backslash, where folders are parted by '/'";
+    if (name.find(':') != std::string_view::npos)
+        return "it holds a colon";
+    if (name.find('\0') != std::string_view::npos)
+        return "it holds a zero byte";
     size_t start = 0;
     // The bound includes the size itself: after the slash of "art/" start is 4, equal to the size,
     // and the empty last part is looked at before the loop ends.
@@ -183,14 +275,19 @@
         size_t end = slash == std::string_view::npos ? name.size() : slash;
         std::string_view part = name.substr(start, end - start);
         if (part == "..")
-            return false;
+            return "one of its parts is '..'";
         if (part.empty() && slash != std::string_view::npos)
-            return false; // "a//b"
+            return "one of its parts is empty"; // "a//b"
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
     }
-    return true;
+    return {};
+}
+
+bool safeEntryName(std::string_view name)
+{
+    return entryNameFault(name).empty();
 }
 
 // Fills out with the whole file and returns true, or returns false with the reason in error when
@@ -228,10 +325,15 @@
     out.assign(size_t(size), 0);
     // The size was taken before the file was opened. A file that shrank since then fails the read,
     // and one that grew still has a byte at peek, so both are refused. An empty file passes with
-    // zero bytes.
+    // zero bytes. A read that the system refuses leaves its reason in errno, cleared here as it is
+    // for the opening.
+    errno = 0;
     if (!in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)) || in.peek() != EOF) {
+        int cause = errno;
         if (error)
-            *error = "cannot read the file";
+            *error = cause      ? "cannot read: " + std::generic_category().message(cause)
+                     : in.bad() ? "cannot read the file"
+                                : "cannot read the file: its size changed while it was read";
         return false;
     }
     return true;
